What the alignment knows about a bandsplit is scattered. The frequencies are in one table, while the range codes, the prescaler and the number of points used follow from separate numeric limits such as 4 to 7 or 10 and up. Correcting or adding a bandsplit means keeping all of these in step by hand, and a mistyped frequency that breaks the order of the points still compiles. Keep each bandsplit's facts together in one place, and have the build fail when a bandsplit's points are out of order. Every function must return what it returns today.

The alignment code needs four facts about a bandsplit: its five frequencies, the range code at each point, the prescaler, and how many points are used. At present only the frequencies are stored per bandsplit, in the rows of POINTS. The other three are worked out from the bandsplit's number by comparing it with FIRST_LOW_BAND, FIRST_UHF and LAST_UHF. To learn what bandsplit 6 gets, I have to count to the sixth row and then evaluate those comparisons by hand.

The comparisons also sit in different functions. alignment_point compares with FIRST_LOW_BAND to choose the range codes and with the UHF pair to choose 127 or 63. alignment_points_used compares with FIRST_LOW_BAND again to choose 4 or 5, and alignment_bandsplit has its own literal 12 for the size of the table. This only works while bandsplits of one kind have adjacent numbers. A thirteenth row that behaved like bandsplit 4 would be taken for a low-band one, because 13 is above 10.

The frequencies themselves have no protection either. If someone drops a number from a row, the array is filled up with a zero and the compiler accepts it. If two points are swapped, that compiles as well. channel_deviation_levels compares the channel's frequency with the first and the last used point and then starts from segment 0, so it takes rising points for granted. A wrong row would probably show up only as odd deviation levels on some channels.

I want one row per bandsplit that holds all four facts. A small Bandsplit struct carries the frequencies, a pointer to the range codes, the prescaler and points_used, and BANDSPLITS has one such row for each of 1 to C. The three limit constants then have no purpose and can go. The upper bound of the clamp becomes BANDSPLIT_COUNT, which is taken from the table with std::size, so it cannot disagree with the number of rows. That calls for the iterator header.

The range codes are the one fact I do not write out in each row. There are only two distinct sets, and twelve copies of five small numbers would make the rows harder to read and easier to get wrong. A pointer to RANGE_CODES or LOW_BAND_RANGE_CODES says which set applies by name. I also considered keeping POINTS and adding a second table with a kind for each bandsplit. That would still leave two tables to keep in step, which is the awkwardness I am trying to remove.

With the facts in a constexpr table, the order of the points can be checked by the compiler. points_in_order requires each used point to lie above the one before it, and each unused point to equal the one before it. The second half matters on bandsplits A to C, where point 5 repeats point 4: 3597500, 4197500 and 4997500 each stand twice at the end of their rows. A plain test for strictly rising frequencies would reject those three rows, so the rule has to depend on points_used. A row with a missing number fails too, because the zero at its end is neither above nor equal to its neighbour.

The check has limits. It says nothing about whether a prescaler or a set of range codes is the right one, and it would not notice a points_used above 5. It also cannot tell a mistyped frequency from a correct one if the order still holds. I accept that, because the order is the property that the level calculation depends on, and the other values are now easy to compare by eye within a row.

The results stay the same. For bandsplit '5' and point 3, the present code reads 45597500 from the fifth row, takes range code 4 from RANGE_CODES, and gets prescaler 127 because 5 lies between 4 and 7. The new code reads 45597500, 4 and 127 through the fifth row. For 'B' and point 2, both give 3827500, range code 4 from the low-band set, and 63. The character '0' is still raised to 1, so it still gets the first row.

In channel_deviation_levels, the local array p is filled by calling alignment_point five times, only to take the frequency from each result. Now p can be a reference to the row's frequencies, and last comes from the same row. Take bandsplit 'C' and the transmit frequency "04997500". f is 4997500, last is 3 and p[3] is 4997500, so the function returns the fourth transmit value and r2, both before and after. The name p stays, so the comparisons that follow need no change.

The existing tests already pin several of these values: the prescalers of '5' and '8', the range codes of '2' and 'B', and the points used for 'C' and '9'. The wide deviation screen also compares alignment_points_used with ALIGNMENT_POINTS, so that count has to remain exact. A worthwhile further test would go over all twelve bandsplits, since each row now states its own prescaler and count and a slip in one row no longer affects its neighbours. The edges 3 and 4, 7 and 8, and 9 and A deserve the most attention, because those are where the old limits lay.

@@ -1,28 +1,53 @@
 #include "alignment/alignment_points.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qn {
 namespace {
 
-// In 10 Hz, by bandsplit 1..C.
-constexpr std::int64_t POINTS[12][ALIGNMENT_POINTS] = {
-    {13602500, 13897500, 14497500, 14897500, 15097500},
-    {14602500, 15017500, 15517500, 16067500, 16197500},
-    {15702500, 15867500, 16517500, 17167500, 17397500},
-    {40302500, 41397500, 42097500, 42797500, 43297500},
-    {43802500, 44597500, 45597500, 46497500, 46997500},
-    {47002500, 47797500, 48497500, 49397500, 49997500},
-    {48802500, 49497500, 50397500, 51197500, 51997500},
-    {15292500, 15867500, 16517500, 17167500, 17397500},
-    {14602500, 15297500, 16097500, 16897500, 17397500},
-    {3002500, 3227500, 3447500, 3597500, 3597500},
-    {3602500, 3827500, 4057500, 4197500, 4197500},
-    {4202500, 4467500, 4767500, 4997500, 4997500},
-};
 constexpr int RANGE_CODES[ALIGNMENT_POINTS] = {2, 2, 4, 6, 8};
 constexpr int LOW_BAND_RANGE_CODES[ALIGNMENT_POINTS] = {2, 4, 6, 6, 6};
-constexpr int FIRST_LOW_BAND = 10, FIRST_UHF = 4, LAST_UHF = 7;
+
+struct Bandsplit {
+    std::int64_t frequencies[ALIGNMENT_POINTS];  // in 10 Hz
+    const int* range_codes;                      // one for each point
+    int prescaler;
+    int points_used;  // the points after these repeat the last one
+};
+
+// By bandsplit 1..C.
+constexpr Bandsplit BANDSPLITS[] = {
+    {{13602500, 13897500, 14497500, 14897500, 15097500}, RANGE_CODES, 63, 5},
+    {{14602500, 15017500, 15517500, 16067500, 16197500}, RANGE_CODES, 63, 5},
+    {{15702500, 15867500, 16517500, 17167500, 17397500}, RANGE_CODES, 63, 5},
+    {{40302500, 41397500, 42097500, 42797500, 43297500}, RANGE_CODES, 127, 5},
+    {{43802500, 44597500, 45597500, 46497500, 46997500}, RANGE_CODES, 127, 5},
+    {{47002500, 47797500, 48497500, 49397500, 49997500}, RANGE_CODES, 127, 5},
+    {{48802500, 49497500, 50397500, 51197500, 51997500}, RANGE_CODES, 127, 5},
+    {{15292500, 15867500, 16517500, 17167500, 17397500}, RANGE_CODES, 63, 5},
+    {{14602500, 15297500, 16097500, 16897500, 17397500}, RANGE_CODES, 63, 5},
+    {{3002500, 3227500, 3447500, 3597500, 3597500}, LOW_BAND_RANGE_CODES, 63, 4},
+    {{3602500, 3827500, 4057500, 4197500, 4197500}, LOW_BAND_RANGE_CODES, 63, 4},
+    {{4202500, 4467500, 4767500, 4997500, 4997500}, LOW_BAND_RANGE_CODES, 63, 4},
+};
+constexpr int BANDSPLIT_COUNT = int(std::size(BANDSPLITS));
+
+// Whether the used points of every bandsplit rise and the others repeat the
+// last of them, as channel_deviation_levels takes for granted.
+constexpr bool points_in_order() {
+    for (const Bandsplit& b : BANDSPLITS)
+        for (int k = 1; k < ALIGNMENT_POINTS; ++k) {
+            const std::int64_t step = b.frequencies[k] - b.frequencies[k - 1];
+            if (k < b.points_used ? step <= 0 : step != 0) return false;
+        }
+    return true;
+}
+static_assert(points_in_order(), "alignment points out of order");
+
+const Bandsplit& bandsplit_row(char bandsplit) {
+    return BANDSPLITS[alignment_bandsplit(bandsplit) - 1];
+}
 
 // floor(numerator / denominator) for a positive denominator.
 std::int64_t floor_div(std::int64_t n, std::int64_t d) {
@@ -45,19 +70,17 @@
         v = bandsplit - 'A' + 10;
     else if (bandsplit >= 'a' && bandsplit <= 'f')
         v = bandsplit - 'a' + 10;
-    return std::clamp(v, 1, 12);
+    return std::clamp(v, 1, BANDSPLIT_COUNT);
 }
 
 AlignmentPoint alignment_point(char bandsplit, int point) {
-    const int b = alignment_bandsplit(bandsplit);
+    const Bandsplit& b = bandsplit_row(bandsplit);
     const int i = std::clamp(point, 1, ALIGNMENT_POINTS) - 1;
-    const bool low = b >= FIRST_LOW_BAND;
-    return {POINTS[b - 1][i], low ? LOW_BAND_RANGE_CODES[i] : RANGE_CODES[i],
-            b >= FIRST_UHF && b <= LAST_UHF ? 127 : 63};
+    return {b.frequencies[i], b.range_codes[i], b.prescaler};
 }
 
 int alignment_points_used(char bandsplit) {
-    return alignment_bandsplit(bandsplit) >= FIRST_LOW_BAND ? 4 : 5;
+    return bandsplit_row(bandsplit).points_used;
 }
 
 DeviationLevels channel_deviation_levels(const std::array<int, WIDE_DEVIATION_COUNT>& v,
@@ -70,11 +93,11 @@
     std::int64_t f = 0;
     for (char c : tx_frequency.substr(0, 8)) f = f * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
 
-    std::int64_t p[ALIGNMENT_POINTS];
-    for (int k = 0; k < ALIGNMENT_POINTS; ++k) p[k] = alignment_point(bandsplit, k + 1).frequency;
+    const Bandsplit& b = bandsplit_row(bandsplit);
+    const auto& p = b.frequencies;
     // The last point the screen shows: on the low band point 4, whose value
     // the technician aligned (point 5 is hidden there).
-    const int last = alignment_points_used(bandsplit) - 1;
+    const int last = b.points_used - 1;
     if (f < p[0]) return {v[0], r1};
     if (f >= p[last]) return {v[std::size_t(last)], r2};
     int segment = 0;
